Several canvas tests still pass when part of what they draw is missing. The y-up test compares only the top 59 rows, so its bottom-aligned "F" is not checked, and its polyline is checked at one corner only. The tests for DrawText and for turned text accept a painted background without glyphs. The quarter arc passes with a single dot, and the not-xor band can lose its rectangle unnoticed. These tests should fail when any of those parts is not painted, because a lost primitive otherwise goes unnoticed. Existing checks stay.

The weakness is the same in all these places: the check is satisfied by something other than the drawing it is meant to prove. Bounds say where the outermost painted pixels are, a containment test accepts very little ink, and an equality test accepts two areas that are both blank. I want each of these checks to depend on the part that the test draws.

The y-up test is the clearest case. It compares down.copy(0, 0, 120, 59) with up.copy(0, 0, 120, 59), which covers rows 0 to 58. The "F" is drawn with its reference point at (110, 10) on a canvas whose device y counts from the bottom of a 100-pixel image, so that point is screen row 90. With right and bottom alignment at em 20, its half-width cell covers x 100 to 109 and y 70 to 89. None of these rows is compared, so an "F" that is mirrored, misplaced or missing passes today.

Raising the height of the comparison to 100 looks like the simplest cure, but it is wrong. The existing comment says that the last pixel of a line moves to the other end of its run once y turns over, so the polyline legitimately differs between the two pictures. I therefore keep the 59-row comparison and add a second one for the lower right part, QRect(60, 59, 60, 41). That part starts to the right of the polyline's largest x, which is 40, and it contains the whole cell of the "F".

Equality alone is still not enough, because two pictures without any text are equal as well. For the y-up picture I also require the ink of each text to lie in its own cell: QRect(10, 10, 30, 20) for "Lあ" and QRect(100, 70, 10, 20) for "F". QRect::contains returns false for a null rectangle, and InkBounds returns a null rectangle when nothing is painted. The containment check therefore fails on missing text without a separate test for emptiness.

The polyline has only the pixel at (40, 60) checked in the y-up picture, so most of both legs could vanish. Because of the last-pixel rule I do not pin the exact rows. I count black pixels from x 15 to 34 in rows 59 and 60, and expect 20, which is one unbroken row of the level leg. I then read (40, 75) on the upright leg and require all ink in that part to stay within QRect(10, 59, 31, 22). This leaves one row of room at either end for the flip, and it still catches a missing leg.

The DrawText and escapement tests share a different cause. The background mode of a canvas is opaque by default, so the cell is painted even if no glyph is. For the turned text the expected bounds are QRect(50, 0, 20, 100). A plain green box of that size passes under the present lines. Under the new lines each 20 by 20 square of that box must have fewer than 400 green pixels, so the plain box fails in all five squares.

I count the remaining green there, and not black glyph pixels, because turned glyphs may be smoothed and need not reach pure black. The five squares also show that every character is present, while a single count over the whole cell would accept one glyph. In the DrawText test the text is upright, so I simply look for the default black text colour inside c.painted. The strokes of "あ" at em 20 should be thick enough to give fully black pixels.

For the quarter arc, the present check only asks that QRect(19, 0, 22, 22) contains the ink. A single dot at (40, 20) satisfies it. The circle has its centre at (20, 20) and a radius of about 20, so the middle of the upper right quarter lies near (34, 6). I require black ink in QRect(30, 2, 8, 8), which contains that point. The dot then fails, while a real arc from east to north passes through the square.

The not-xor band draws a rectangle and a diagonal line in one case. The loop that uses these cases probably only asks that one drawing changes the picture, and the line alone is enough for that. I add a case that draws just the rectangle, with the same pen, raster operation and null brush, so that its own change has to show. The combined case stays, since it also covers places where the two shapes cross.

No expectation is removed or loosened, and the canvas itself does not change. The new expectations follow from the cell sizes, the alignment rules and the last-pixel rule that the tests already rely on. The one place where I deliberately stay loose is the exact end of the y-up polyline. Pinning it would tie the test to a detail of the flip that the existing comment already treats as different from the y-down picture.

@@ -259,6 +259,15 @@
          c.MoveTo({3, 60});
          c.LineTo({60, 3});
        }},
+      // The line alone already changes the picture in the case above, so the rectangle has to show
+      // by itself too.
+      {"not-xor rectangle",
+       [](Canvas& c) {
+         c.SelectPen(Pen{PenStyle::Solid, 1, kRed});
+         c.SetRasterOp(RasterOp::NotXorPen);
+         c.SelectBrush(kNoBrush);
+         c.Rectangle({5, 5, 50, 40});
+       }},
       {"focus rectangle",
        [](Canvas& c) {
          c.DrawFocusRect({4, 4, 40, 30});
@@ -346,6 +355,9 @@
   const QImage quarter = Painted([&](Canvas& c) { c.Arc(circle, east, north); });
   EXPECT_TRUE(QRect(19, 0, 22, 22).contains(InkBounds(quarter, kWhite)))
       << "east to north is the upper right quarter: " << Describe(InkBounds(quarter, kWhite));
+  // A single dot would lie within those bounds too, so the arc must also pass through the middle
+  // of the quarter, near (34, 6).
+  EXPECT_GT(CountColour(quarter, QRect(30, 2, 8, 8), kBlack), 0) << "the middle of the quarter";
   const QImage rest = Painted([&](Canvas& c) { c.Arc(circle, north, east); });
   EXPECT_EQ(InkBounds(rest, kWhite), QRect(0, 0, 41, 41)) << "north to east: three quarters";
   // The square at x 30 to 37, y 2 to 9 lies on the curve of the upper right quarter, which this
@@ -581,6 +593,12 @@
       120, 120);
   // The text runs upward from the point, its cell's top edge to the left.
   EXPECT_EQ(InkBounds(image, kWhite), QRect(50, 0, 20, 100)) << Describe(InkBounds(image, kWhite));
+  // The background alone gives the same bounds, so each of the five characters must cover some of
+  // the green in its own 20 by 20 square.
+  for (int top = 0; top < 100; top += 20) {
+    EXPECT_LT(CountColour(image, QRect(50, top, 20, 20), kGreen), 20 * 20)
+        << "no glyph in the square at y " << top;
+  }
 }
 
 TEST(QtCanvasTest, DrawTextAlignsItsLinesInTheRectangleAndCutsThemAtItsEdges) {
@@ -609,6 +627,8 @@
     });
     EXPECT_EQ(InkBounds(image, kWhite), c.painted)
         << c.text << ": " << Describe(InkBounds(image, kWhite));
+    // The bounds are those of the background, which is painted even where the glyphs are missing.
+    EXPECT_GT(CountColour(image, c.painted, kBlack), 0) << c.text << ": the glyphs";
   }
 }
 
@@ -644,6 +664,8 @@
     // in the y-down picture.
     canvas.TextOut({10, 90}, "Lあ");
     canvas.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
+    // The reference point is (110, 90) on screen, so the half-width cell of the F covers x 100 to
+    // 109 and y 70 to 89 there.
     canvas.TextOut({110, 10}, "F");
     // With y up, 90 is screen row 10 and 86 is row 14, so this is the same 4 by 4 destination as
     // the y-down call, its top given as the larger y.
@@ -651,10 +673,26 @@
     canvas.Polyline({{10, 40}, {40, 40}, {40, 20}});
   });
   SaveScreenshot(up, QStringLiteral("text-with-y-up"));
-  // The last pixel of a line lies at the other end of its run once y turns over.
+  // The polyline is left out of the comparisons: the last pixel of a line lies at the other end
+  // of its run once y turns over. The first one covers what lies above it, the second one the F
+  // to its right.
   EXPECT_EQ(down.copy(0, 0, 120, 59), up.copy(0, 0, 120, 59));
+  const QRect lowerRight(60, 59, 60, 41);
+  EXPECT_EQ(down.copy(lowerRight), up.copy(lowerRight)) << "the bottom-aligned text";
+  // Two blank areas are equal as well, so the ink of each text must be found in its cell.
+  const QRect topText = InkBounds(up.copy(0, 0, 60, 59), kWhite);
+  EXPECT_TRUE(QRect(10, 10, 30, 20).contains(topText)) << Describe(topText);
+  const QRect bottomText =
+      InkBounds(up.copy(lowerRight), kWhite).translated(lowerRight.topLeft());
+  EXPECT_TRUE(QRect(100, 70, 10, 20).contains(bottomText)) << Describe(bottomText);
   // (40, 60) is the polyline's corner on screen.
   EXPECT_EQ(PixelAt(up, QPoint(40, 60)), kBlack);
+  // Both legs are drawn: the level one without gaps and one pixel thick, the upright one down
+  // the screen. The bounds leave a row at either end for the last pixel.
+  EXPECT_EQ(CountColour(up, QRect(15, 59, 20, 2), kBlack), 20);
+  EXPECT_EQ(PixelAt(up, QPoint(40, 75)), kBlack);
+  const QRect legs = InkBounds(up.copy(0, 59, 60, 41), kWhite).translated(0, 59);
+  EXPECT_TRUE(QRect(10, 59, 31, 22).contains(legs)) << Describe(legs);
   // (60, 10) is the image's top-left on screen and holds source (0, 0).
   EXPECT_EQ(PixelAt(up, QPoint(60, 10)), Color::Rgb(0, 0, 0)) << "the image's first row on top";
   // Screen row 13 holds source row 3, green 30, so the rows are not reversed.
